The debug texts for headers, in-memory bodies, redirects, temporary files and transport errors each spell out their own punctuation. The bracketed, comma-separated list is written three separate times, in two different styles, and the form of a name with a quoted text in parentheses is written twice. Comparing in-memory bodies also repeats the rule that unset bytes count as empty. Please remove this duplication, so that each of these forms and that rule is decided in a single place and cannot drift apart. Every debug text and comparison result must stay exactly as it is today.

The debug texts here share a small grammar, but the code does not express it. A list is an opening bracket, items separated by a comma and a space, and a closing bracket. A variant that carries a text is its name followed by the quoted text in parentheses. Both rules exist only as repeated `out +=` statements, so a reader has to compare several loops to be sure that they agree.

The list rule appears three times. `append_headers` walks the headers by index and writes the separator when `i > 0`. The redirects in the `Response` overload of `to_debug_string` do the same with their own index. The bytes of an `InMemory` body use a range loop with a `first` flag instead. All three produce the same punctuation, but the last one also hides its brackets inside the literals `InMemory([` and `])`, which makes the common shape harder to recognise.

The second rule appears twice. The temporary file branch writes `TempFile(`, the quoted path and a closing parenthesis. The `TransportError` overload writes `parts.variant`, an opening parenthesis, the quoted text and a closing parenthesis. The only difference is where the name comes from. There is also `append_path`, a one-line wrapper that turns a path into a string and quotes it, and its job disappears once the temporary file branch uses the shared form.

I introduce `append_list`, a function template that owns the brackets and the separator and takes a callable that writes one item. It keeps the `first` flag rather than an index, because a range loop works for the header vector, the redirect vector and a `std::string_view` alike. The callers capture `out` by reference and append to it directly, so no item has to be built as a separate string merely to be joined.

An alternative is to have helpers return strings and to assemble each record with one large `fmt::format` call. That reads well for small records, but a body can be large and its debug form lists every byte as a number. Returning the list and then formatting it into another string would copy that long text again. The present functions append to `out`, and staying with that style avoids the extra copies. I also leave out `fmt::join`: the items here need quoting or nested records, and the header that declares it depends on the version of {fmt}.

For the second rule I add `append_named_text`, which takes the name and the carried text as `std::string_view`. The temporary file branch passes the literal `TempFile`, and the error overload passes `parts.variant`. It always quotes what it receives through `append_quoted`, so a quote or a control character in a path or an error message goes through the same escaping function as before.

The in-memory branch has one more condition: `memory->bytes` may be null, and then the loop is skipped. The equality operator for `InMemory` answers the same question twice, with a conditional expression for `left` and another for `right`. Passing the bytes to `append_list` would need a third copy of that expression, so I put it into `bytes_of`, which returns a view of the string or an empty view. It is `noexcept`, since it is called from a `noexcept` operator and only builds a view.

Take a body that holds `Hi`. Today the code writes `InMemory([`, then 72, then a separator and 105, then `])`, which gives `InMemory([72, 105])`. With the new code, `InMemory(` comes first, `append_list` writes `[72, 105]`, and the closing parenthesis follows, so the text is identical. A body with null bytes gives `InMemory([])` in both cases: today because the loop is skipped inside the brackets, and afterwards because an empty view has no items.

The cast to `unsigned char` has to survive the move. Without it the formatter prints a character, as the present comment says. A byte with the value 0xff must still come out as 255, and the lambda receives a plain `char`, so the cast stays inside it together with its comment. The lifetime of the view is safe as well: it points into the string owned by the body, and the body outlives the call.

For headers, a vector with the pairs A, 1 and B, 2 gives `[("A", "1"), ("B", "2")]` today, and the new lambda writes the same parentheses and quotes around each pair while `append_list` supplies the rest. An empty vector still gives `[]`. In the redirects, `append_list` runs for the outer list and `append_headers` runs it again for the inner one. Each call has its own `first` flag, so the nested list cannot disturb the separators of the outer one.

The test for an empty `response.redirects` stays outside the helper. That condition decides whether the field appears at all, which is specific to the response record, while `append_list` only knows how a list looks. If the helper dropped empty lists, headers and empty bodies would lose their `[]`, and that would change existing texts.

For errors, a `Dns` error carrying `host` prints `Dns("host")` both before and after. `Cancelled` has no text, so `parts.text` is null and the result is the bare name. I turn that case into an early return, which leaves a single path for the errors that carry a text. An error whose text is present but empty still prints `Dns("")`, because the decision rests on the pointer and not on the length. Similarly, a temporary file body without a file still prints `TempFile("")`.

The equality operator keeps its first test on the shared pointers, so two bodies that share their bytes are still equal without a comparison of contents. After that test it compares the two views. A null body and a body holding an empty string remain equal, and a null body against one holding `a` remains unequal, because an empty view differs from a view of length one.

None of the functions that other files call changes its signature, and the helpers are local to this translation unit. The debug text code in the application appends these strings to its own output, and the records tests compare them exactly, so identical text is the real requirement. Tests should pin down an empty list, a list of one and a list of several items, a byte above 127, null bytes, a missing file, two redirects with headers of their own, and an error with and without a text. Some of these cases are probably covered already, which still has to be checked.

@@ -63,22 +63,42 @@
     return fmt::format("{}ns", d.nanos);
 }
 
-void append_path(std::string& out, const std::filesystem::path& path) {
-    append_quoted(out, path.string());
+// The contents of a body in memory. Unset bytes read as empty.
+std::string_view bytes_of(const response_body::InMemory& body) noexcept {
+    return body.bytes ? std::string_view(*body.bytes) : std::string_view();
+}
+
+// `Name("text")`: the form of a variant that carries one text.
+void append_named_text(std::string& out, std::string_view name, std::string_view carried) {
+    out += name;
+    out += '(';
+    append_quoted(out, carried);
+    out += ')';
+}
+
+// "[a, b, ...]", or "[]" without items. `append_item` is called with each item in turn and writes
+// it to the end of `out`; the brackets and separators are written here.
+template <class Items, class AppendItem>
+void append_list(std::string& out, const Items& items, AppendItem append_item) {
+    out += '[';
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += ", ";
+        first = false;
+        append_item(item);
+    }
+    out += ']';
 }
 
 // "[("Name", "value"), ...]"
 void append_headers(std::string& out, const std::vector<HeaderPair>& headers) {
-    out += '[';
-    for (std::size_t i = 0; i < headers.size(); ++i) {
-        if (i > 0) out += ", ";
+    append_list(out, headers, [&out](const HeaderPair& header) {
         out += '(';
-        append_quoted(out, headers[i].name);
+        append_quoted(out, header.name);
         out += ", ";
-        append_quoted(out, headers[i].value);
+        append_quoted(out, header.value);
         out += ')';
-    }
-    out += ']';
+    });
 }
 
 }  // namespace
@@ -100,9 +120,7 @@
 // both sides share them.
 bool operator==(const InMemory& a, const InMemory& b) noexcept {
     if (a.bytes == b.bytes) return true;
-    const std::string_view left = a.bytes ? std::string_view(*a.bytes) : std::string_view();
-    const std::string_view right = b.bytes ? std::string_view(*b.bytes) : std::string_view();
-    return left == right;
+    return bytes_of(a) == bytes_of(b);
 }
 // Compares paths and not contents: two files with the same bytes at different paths are unequal.
 // Two bodies without a file are equal through the first test, and a body with a file never equals
@@ -256,24 +274,17 @@
 std::string to_debug_string(const ResponseBody& body) {
     std::string out;
     if (const auto* memory = std::get_if<response_body::InMemory>(&body)) {
-        out += "InMemory([";
-        if (memory->bytes) {
-            bool first = true;
-            for (const char byte : *memory->bytes) {
-                if (!first) out += ", ";
-                first = false;
-                // The cast makes the formatter print a number; a plain char would come out as a
-                // character.
-                out += fmt::format("{}", static_cast<unsigned char>(byte));
-            }
-        }
-        out += "])";
+        out += "InMemory(";
+        append_list(out, bytes_of(*memory), [&out](char byte) {
+            // The cast makes the formatter print a number; a plain char would come out as a
+            // character.
+            out += fmt::format("{}", static_cast<unsigned char>(byte));
+        });
+        out += ')';
     } else {
         const auto& file = std::get<response_body::TempFile>(body);
-        out += "TempFile(";
         // A body without a file prints an empty path instead of dereferencing null.
-        append_path(out, file.file ? file.file->path() : std::filesystem::path());
-        out += ')';
+        append_named_text(out, "TempFile", file.file ? file.file->path().string() : std::string());
     }
     return out;
 }
@@ -294,17 +305,14 @@
     append_quoted(out, response.effective_url);
     // Only when there were any, so that the usual response keeps its short form.
     if (!response.redirects.empty()) {
-        out += ", redirects: [";
-        for (std::size_t i = 0; i < response.redirects.size(); ++i) {
-            const Redirect& redirect = response.redirects[i];
-            if (i > 0) out += ", ";
+        out += ", redirects: ";
+        append_list(out, response.redirects, [&out](const Redirect& redirect) {
             out += "Redirect { url: ";
             append_quoted(out, redirect.url);
             out += fmt::format(", status: {}, headers: ", redirect.status);
             append_headers(out, redirect.headers);
             out += " }";
-        }
-        out += ']';
+        });
     }
     out += " }";
     return out;
@@ -313,12 +321,9 @@
 // An error with text prints like Dns("host"), one without as the bare name, such as Cancelled.
 std::string to_debug_string(const TransportError& error) {
     const ErrorParts parts = parts_of(error);
-    std::string out(parts.variant);
-    if (parts.text != nullptr) {
-        out += '(';
-        append_quoted(out, *parts.text);
-        out += ')';
-    }
+    if (parts.text == nullptr) return std::string(parts.variant);
+    std::string out;
+    append_named_text(out, parts.variant, *parts.text);
     return out;
 }
 
